The CSV round-trip tests can re-save a dump with quotes only around the cells that need them, or around every cell. Spreadsheets also commonly offer a third way: texts are quoted, while numbers and empty cells stay bare. Nothing here covers that form, although it is an ordinary thing for a user to feed to build. Please cover it: such a file must build the same save as the other forms. A renamed column and a fractional fare in it must be refused with the same messages as today. Please also check the rewriting itself for each way of quoting.

The tests imitate a spreadsheet by writing the cells of a dump again under the settings in Saved. Quoting is one of these settings, and at present it is the boolean quoteAll. When it is false, writeCsv quotes a cell only if the cell contains a comma, a quote, a line feed or a carriage return. When it is true, writeCsv quotes every cell. A boolean has no room for a third answer, so the common export that quotes texts and leaves numbers bare cannot be expressed.

That form is worth its own variant because it puts quoted and bare cells next to each other for a different reason than the minimal form does. In the minimal form a plain header name is bare, and in the fully quoted form the numbers are quoted as well. With only texts quoted, a quoted header row sits above rows whose numbers are bare. A reader that gave quotes a meaning beyond delimiting the cell could probably still handle both extremes and stumble on this mixture.

I replace the boolean with an enum class named Quotes, whose values are WhereNeeded, AroundText and AroundAll. A second boolean beside quoteAll would be a smaller change, but it would allow both to be true, and positional initialisers such as Saved{true, "\r\n", true} are already hard to read. With the enum, each variant that sets its quoting states it by name. WhereNeeded is the default, so Saved{} and the variants that set only the byte-order mark or the line end keep their present output.

writeCsv then has to decide what counts as a text. Parsed cells are plain bytes without a type, so I use QByteArray::toDouble and its success flag: a cell that is not empty and does not read as a number is a text. I prefer this to a list of text columns, which would repeat the column layout in the test and go stale whenever that layout changes. The price is that a name made only of digits is left bare. That is harmless, because quotes are not part of a cell's value and the existing variants already expect the same save with and without them.

The characters that force quotes must keep doing so in every mode, so those conditions stay joined with the new one by a logical or. Take a row with the four cells fare, -12, an empty cell and a"b. Today quoteAll set to false gives fare,-12,,"a""b", and quoteAll set to true gives "fare","-12","","a""b". The new AroundText gives "fare",-12,,"a""b", which neither value of the boolean can produce. WhereNeeded and AroundAll give exactly the two present results.

I pin that row down in a small test of writeCsv, once for each value of Quotes. Without it, a mistake in telling texts from numbers could turn the new variant into a copy of an existing one, and the round trip would still pass while covering nothing new. The test compares whole lines, so it also fixes the doubling of the inner quote and the bare empty cell.

For the round trip I add a variant named TextsQuoted, with the byte-order mark and the \r\n line end, so that only the quoting differs from the dump as it comes. The test name joins a fixture name and a variant name, so the new variant probably runs with each fixture. EveryCellQuoted, EmptyLinesAtEnd and AllAtOnce keep their meaning and only spell their quoting with the enum.

Refusals deserve the same attention, because a message that names a column should not depend on how the file was saved. I add one case that renames the thirteenth header cell to Fare and one that puts 1.5 in the fare of the first train, both saved with AroundText. In the first, the faulty cell itself is quoted. In the second, 1.5 reads as a number and stays bare in a row whose texts are quoted. Both expect the messages of the existing RenamedColumn and FractionInACell cases, since the cell values are the same and only the quotes around the texts differ.

@@ -41,10 +41,13 @@
     return rows;
 }
 
+// The cells a spreadsheet puts in quotes, besides those that cannot do without.
+enum class Quotes { WhereNeeded, AroundText, AroundAll };
+
 struct Saved {
     bool bom = true;
     const char* lineEnd = "\r\n";
-    bool quoteAll = false;
+    Quotes quotes = Quotes::WhereNeeded;
     int emptyLinesAtEnd = 0;
 };
 
@@ -53,8 +56,12 @@
     for (const auto& row : rows) {
         for (std::size_t i = 0; i < row.size(); ++i) {
             const QByteArray& cell = row[i];
-            const bool quote = s.quoteAll || cell.contains(',') || cell.contains('"') ||
-                               cell.contains('\n') || cell.contains('\r');
+            bool isNumber = false;
+            cell.toDouble(&isNumber);
+            const bool isText = !isNumber && !cell.isEmpty();
+            const bool quote = s.quotes == Quotes::AroundAll ||
+                               (s.quotes == Quotes::AroundText && isText) || cell.contains(',') ||
+                               cell.contains('"') || cell.contains('\n') || cell.contains('\r');
             out += i == 0 ? "" : ",";
             out += quote ? '"' + QByteArray(cell).replace("\"", "\"\"") + '"' : cell;
         }
@@ -63,6 +70,17 @@
     for (int i = 0; i < s.emptyLinesAtEnd; ++i)
         out += s.lineEnd;
     return out;
+}
+
+// The test's own CSV writing quotes the cells it is asked to.
+TEST(CsvWriting, QuotesTheCellsAskedFor) {
+    const std::vector<std::vector<QByteArray>> rows{{"fare", "-12", "", "a\"b"}};
+    EXPECT_EQ(writeCsv(rows, Saved{false, "\n", Quotes::WhereNeeded}),
+              QByteArray("fare,-12,,\"a\"\"b\"\n"));
+    EXPECT_EQ(writeCsv(rows, Saved{false, "\n", Quotes::AroundText}),
+              QByteArray("\"fare\",-12,,\"a\"\"b\"\n"));
+    EXPECT_EQ(writeCsv(rows, Saved{false, "\n", Quotes::AroundAll}),
+              QByteArray("\"fare\",\"-12\",\"\",\"a\"\"b\"\n"));
 }
 
 struct Variant {
@@ -126,9 +144,14 @@
                        ::testing::Values(Variant{"AsDumped", Saved{}},
                                          Variant{"BomDropped", Saved{false}},
                                          Variant{"LineFeeds", Saved{true, "\n"}},
-                                         Variant{"EveryCellQuoted", Saved{true, "\r\n", true}},
-                                         Variant{"EmptyLinesAtEnd", Saved{true, "\r\n", false, 2}},
-                                         Variant{"AllAtOnce", Saved{false, "\n", true, 1}})),
+                                         Variant{"EveryCellQuoted",
+                                                 Saved{true, "\r\n", Quotes::AroundAll}},
+                                         Variant{"TextsQuoted",
+                                                 Saved{true, "\r\n", Quotes::AroundText}},
+                                         Variant{"EmptyLinesAtEnd",
+                                                 Saved{true, "\r\n", Quotes::WhereNeeded, 2}},
+                                         Variant{"AllAtOnce",
+                                                 Saved{false, "\n", Quotes::AroundAll, 1}})),
     [](const auto& info) {
         return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
     });
@@ -172,6 +195,20 @@
                        c = writeCsv(rows, Saved{});
                    },
                    "row 2: train 0 (\"-----新規列車-----\"): fare: must be a whole number"},
+        RefusedCsv{"RenamedColumnInQuotes",
+                   [](QByteArray& c) {
+                       auto rows = parseCsv(c);
+                       rows[0][12] = "Fare";
+                       c = writeCsv(rows, Saved{true, "\r\n", Quotes::AroundText});
+                   },
+                   "the header row's column 13 is \"Fare\", where dump writes \"fare\""},
+        RefusedCsv{"FractionBesideQuotedTexts",
+                   [](QByteArray& c) {
+                       auto rows = parseCsv(c);
+                       rows[1][12] = "1.5";
+                       c = writeCsv(rows, Saved{true, "\r\n", Quotes::AroundText});
+                   },
+                   "row 2: train 0 (\"-----新規列車-----\"): fare: must be a whole number"},
         RefusedCsv{"RowWithoutACell",
                    [](QByteArray& c) {
                        auto rows = parseCsv(c);
